InitEffect returns null both for a format it does not take and for exhausted memory, and ReinitEffect answers RESULT_UNSUPPORTED without saying which argument it disliked. Someone integrating the enhancer also cannot tell what a successful set-up settled on. Please make these two calls explain themselves on stderr when the environment variable MSENHANCER_LOG is set to anything but an empty value or 0: why a format was refused, which kind of allocation failed, and what configuration is in force after success. Without the variable the library must stay silent. Return values stay as they are, and Process must not log.

InitEffect has several ways to fail and one way to say so. It returns nullptr when ValidBits refuses bitsPerSample, when channels is not 2, when the instance block cannot be allocated, and when AllocateScratch reports failure. An integrator who gets null back has to guess among these, although the function knew exactly which test failed.

ReinitEffect is a little better, because RESULT_UNSUPPORTED can only mean a bad format. Still, its condition joins two tests, so the code does not say whether the sample width or the channel count was at fault. The two calls also have different channel rules: InitEffect insists on exactly 2, while ReinitEffect accepts anything from 2 upwards. Someone who creates an instance for a 6-channel stream gets null, and the reason is easy to miss because the same count is accepted later by ReinitEffect.

The result codes cannot carry this information. The header promises null and RESULT_UNSUPPORTED, and the tests compare against RESULT_UNSUPPORTED for a single channel, so the explanation has to travel beside the return value. A last-error function would need a new entry point in the public header. A line on stderr needs nothing from any other file, so that is what I choose.

A plugin library does not own stderr, so silence has to be the default. I make the output depend on the environment variable MSENHANCER_LOG, where an unset variable, an empty value and the single character 0 all mean off. Any other value turns it on, including 1 or 00. I read the variable whenever there is something to report instead of caching it. That avoids shared static state in a library whose instances may be driven from different threads, and the cost is one environment lookup in a set-up call.

Process stays out of this entirely. It probably runs on a thread with a deadline, and writing to a stream there could block. It also returns RESULT_OK by contract, so it has no failure to explain. I record this restriction in the comment on the new check, so that nobody later reaches for the same helper in the block loop.

For a refused format I print both values received and both rules, whichever one failed. With InitEffect(8, 1, 1, 48000) both arguments are wrong, and a message that stopped at the first would send the integrator round twice. Today that call returns nullptr and nothing else. With the variable set to 1 it still returns nullptr, and stderr reads "msenhancer: InitEffect: rejected bitsPerSample 8, channels 1 (needs bitsPerSample 16, 24 or 32 and channels 2)". ReinitEffect passes its own wording for the channel rule, "2 or more", because its condition is channels < 2.

Memory failures come from five allocation sites: the instance itself, the two arrays of channel pointers, and the input and output buffers requested in the loop. Logging once where InitEffect sees AllocateScratch return false would lose the difference between them. I therefore put a thin wrapper around mse::EffectAllocate that reports the kind of block and its size when the result is null, and then returns that result untouched. The sizes and the order of the requests do not move, which matters because the allocator is replaceable so that tests can count and fail allocations. The early returns in AllocateScratch also keep their meaning, so the caller still cleans up the partial allocation.

To take one case, suppose the allocator refuses the first channel buffer. MAX_BLOCK_FRAMES is 1024 and a float takes four bytes, so the request is for 4096 bytes. At present AllocateScratch returns false and the caller sees null, just as it would for a bad format. Afterwards the caller still sees null, and the log says "msenhancer: InitEffect: out of memory for an input buffer (4096 bytes)". I leave the channel number out, since it would not help anyone decide what to do.

Success deserves a line too, because an accepted format can still hold a surprise. RateIndex selects the 48000 Hz filter sets for every rate except 44100 and 32000, so a 96000 Hz stream is accepted and runs with filters meant for 48000 Hz. The configuration line prints the stream's rate and the filter rate side by side. It also names the layout, the preset and the lane encoding chosen by ChooseLaneEncoding, which depends on the processor and is therefore useful when two machines behave differently. I read all of this from the instance instead of the arguments, so the line shows what was stored.

That means the line has to come last. In InitEffect it stands directly before the instance is returned, after the scratch buffers exist, so a configuration is never announced for an instance that is then thrown away. In ReinitEffect it follows ResetFade, when the new format is already in place. Since that call does not select a preset again, the preset number shown is the one the instance already had.

I write each message with a single fprintf call so that lines from instances on different threads are unlikely to be mixed. Every format string is a literal at the place where it is printed, with no variadic helper, so the compiler can check the arguments. All the numbers are integers, and the byte count is cast to unsigned long to avoid depending on how a given C library handles size_t. The only new headers are the standard ones for stdio and getenv.

A test should first pin the default: with the variable unset, a refused InitEffect and a successful one both leave stderr empty. With it set to 1, I would check that InitEffect(16, 6, 1, 48000) returns null and mentions channels 6, and that ReinitEffect with one channel still gives RESULT_UNSUPPORTED and mentions "2 or more". Failing each allocation in turn should give one out-of-memory line per attempt. A configuration at 96000 Hz should name 48000 Hz filters, and the values "" and 0 should behave like an unset variable.

@@ -1,4 +1,7 @@
 // The six entry points.
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/export.h"
 #include "host/fp_environment.h"
 #include "host/instance.h"
@@ -11,6 +14,61 @@
 // ProcessFloatBlock.
 bool ValidBits(uint8_t bitsPerSample) {
   return bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+// Diagnostics go to stderr, and only where the environment variable MSENHANCER_LOG is set to
+// something other than an empty value or 0: stderr belongs to the host, so the default is silence.
+// For the set-up calls alone; Process must not log, since a write can block.
+bool LogEnabled() {
+  const char* value = std::getenv("MSENHANCER_LOG");
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+// Names both values and both rules, since either argument or both can be at fault. The rule for
+// channels is the caller's: InitEffect takes exactly 2, ReinitEffect wider frames too.
+void LogRejectedFormat(const char* call, uint8_t bitsPerSample, uint8_t channels,
+                       const char* channelsWanted) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr,
+               "msenhancer: %s: rejected bitsPerSample %d, channels %d "
+               "(needs bitsPerSample 16, 24 or 32 and channels %s)\n",
+               call, bitsPerSample, channels, channelsWanted);
+}
+
+// EffectAllocate for InitEffect, which returns null for a bad format as well: a failure is
+// reported here, where the kind of block is known.
+void* AllocateOrLog(size_t bytes, const char* block) {
+  void* memory = mse::EffectAllocate(bytes);
+  if (memory == nullptr && LogEnabled()) {
+    std::fprintf(stderr, "msenhancer: InitEffect: out of memory for %s (%lu bytes)\n", block,
+                 static_cast<unsigned long>(bytes));
+  }
+  return memory;
+}
+
+const char* LaneName(int32_t lanes) {
+  switch (lanes) {
+    case mse::LANES_SSE2: return "SSE2";
+    case mse::LANES_AVX: return "AVX";
+    default: return "none";
+  }
+}
+
+// The configuration in force, read back from the instance. The filter rate is shown beside the
+// stream's because every rate but 44100 and 32000 runs with the 48000 Hz sets.
+void LogConfigured(const char* call, const EffectInstance* instance) {
+  if (!LogEnabled()) return;
+  // In the order of RateIndex.
+  static const int kFilterRates[mse::kDesignRateCount] = {48000, 44100, 32000};
+  std::fprintf(stderr,
+               "msenhancer: %s: %d bits, %d channels, %s, %lu Hz (filters for %d Hz), "
+               "preset %d, lanes %s\n",
+               call, instance->bitsPerSample, instance->channels,
+               instance->interleaved != 0 ? "interleaved" : "planar",
+               static_cast<unsigned long>(instance->sampleRate),
+               kFilterRates[mse::RateIndex(instance->sampleRate)],
+               static_cast<int>(instance->presetIndex), LaneName(instance->enhancer.lanes));
 }
 
 // Shared by InitEffect and ReinitEffect, so a new format starts with bypass off and the gain at 1,
@@ -39,18 +97,20 @@
 // FreeScratch.
 bool AllocateScratch(EffectInstance* instance) {
   const size_t bytes = MAX_BLOCK_FRAMES * sizeof(float);
-  instance->inputScratch = static_cast<float**>(mse::EffectAllocate(2 * sizeof(float*)));
+  instance->inputScratch =
+      static_cast<float**>(AllocateOrLog(2 * sizeof(float*), "the input pointers"));
   if (instance->inputScratch == nullptr) return false;
   // Nulled before any channel buffer is requested, so FreeScratch never reads an uninitialised
   // pointer after an early return.
   instance->inputScratch[0] = instance->inputScratch[1] = nullptr;
-  instance->outputScratch = static_cast<float**>(mse::EffectAllocate(2 * sizeof(float*)));
+  instance->outputScratch =
+      static_cast<float**>(AllocateOrLog(2 * sizeof(float*), "the output pointers"));
   if (instance->outputScratch == nullptr) return false;
   instance->outputScratch[0] = instance->outputScratch[1] = nullptr;
   for (int c = 0; c < 2; ++c) {
-    instance->inputScratch[c] = static_cast<float*>(mse::EffectAllocate(bytes));
+    instance->inputScratch[c] = static_cast<float*>(AllocateOrLog(bytes, "an input buffer"));
     if (instance->inputScratch[c] == nullptr) return false;
-    instance->outputScratch[c] = static_cast<float*>(mse::EffectAllocate(bytes));
+    instance->outputScratch[c] = static_cast<float*>(AllocateOrLog(bytes, "an output buffer"));
     if (instance->outputScratch[c] == nullptr) return false;
   }
   return true;
@@ -81,9 +141,13 @@
 
 MSE_EXPORT EffectInstance* MSE_CALL InitEffect(uint8_t bitsPerSample, uint8_t channels,
                                                uint8_t interleaved, uint32_t sampleRate) {
-  if (!ValidBits(bitsPerSample) || channels != 2) return nullptr;
+  if (!ValidBits(bitsPerSample) || channels != 2) {
+    LogRejectedFormat("InitEffect", bitsPerSample, channels, "2");
+    return nullptr;
+  }
   mse::ScopedFpEnvironment fp;
-  auto* instance = static_cast<EffectInstance*>(mse::EffectAllocate(sizeof(EffectInstance)));
+  auto* instance =
+      static_cast<EffectInstance*>(AllocateOrLog(sizeof(EffectInstance), "the instance"));
   if (instance == nullptr) return nullptr;
   instance->interleaved = interleaved;
   instance->bitsPerSample = bitsPerSample;
@@ -103,6 +167,7 @@
     mse::EffectRelease(instance);
     return nullptr;
   }
+  LogConfigured("InitEffect", instance);
   return instance;
 }
 
@@ -112,7 +177,10 @@
                                          uint8_t channels, uint8_t interleaved,
                                          uint32_t sampleRate) {
   // Anything else would make later blocks step outside the host's buffers.
-  if (!ValidBits(bitsPerSample) || channels < 2) return RESULT_UNSUPPORTED;
+  if (!ValidBits(bitsPerSample) || channels < 2) {
+    LogRejectedFormat("ReinitEffect", bitsPerSample, channels, "2 or more");
+    return RESULT_UNSUPPORTED;
+  }
   mse::ScopedFpEnvironment fp;
   instance->sampleRate = sampleRate;
   instance->bitsPerSample = bitsPerSample;
@@ -120,6 +188,7 @@
   instance->interleaved = interleaved;
   mse::ConfigureFromInstance(instance);
   ResetFade(instance);
+  LogConfigured("ReinitEffect", instance);
   return RESULT_OK;
 }
 
